The preview tests leave parts of the preview's behaviour unchecked. Each sample overwrites the pixels of the one before, so a wrong first sample goes unnoticed. The data pointer is only compared with null for the button and ignored for samples. Please check:

- the pixels of each sample, including after the frame and the logo's position change
- that both callbacks get the pointer registered with them
- opening through Display, and closing through Toggle and Display
- a frame given while the pass is stopped
- RedoSystem during a running pass, which must reload the logo

The plug-in's dialog relies on these calls.

The sampling checks have a real hole. The lambda given to SetSampleCallback pushes the frame number into sampledFrames, but it stores the pixels with sampledPixels.assign. Both SampleCurrentFrame and SampleFrames run before the comparison, so the vector holds only what the second call delivered. The frame numbers of both calls are checked, while the pixels of the first call are lost.

A concrete input shows it. Suppose SampleCurrentFrame handed over the unfiltered row, three times kFramePixel, and SampleFrames then handed over kCopied followed by two kFramePixel. Under the present lines sampledFrames is {7, 7} and sampledPixels is the correct second row, so the test passes. If the pixels of each sample are kept as a separate entry, the first entry differs from the expected row and the comparison fails, as it should.

The data pointer is the second weakness. The button callback receives the address of an int named data and only checks that the pointer is not null, and the sample callback is registered with nullptr and leaves its last parameter unnamed. A preview that passed some other non-null pointer to the button callback, or anything at all to the sample callback, would satisfy the present lines. The interface takes a pointer with each callback so that a plain function can find its state, and the tests should use it that way.

Using the pointer also removes the reason for the static vectors. The present comment explains that captureless lambdas can reach those vectors only because they are static, and that the clearing exists because statics outlive the test. I write two plain functions, recordButton and recordSample, which cast data back to the object it was registered with. The vectors then become ordinary locals, and a repeated run in one process starts with empty ones. Fixture members would also avoid the statics, but they would still need the pointer to be reached, so locals are simpler.

I keep the null check and make it stricter. With EXPECT_NE the callback would go on and dereference a null pointer, so both functions use ASSERT_NE, which returns from a void function at the point of failure. A wrong but non-null pointer cannot be detected before the cast. In that case the reports do not arrive in the expected vector, or the test crashes, and either result exposes the error. The check that count is 1 moves unchanged into recordSample.

Locals bring one lifetime question that the statics did not have. The session belongs to the fixture and probably outlives the test body, so the preview would keep pointers to destroyed objects. I therefore register nullptr for both callbacks before the test ends. RunnerPreview starts with both callbacks null, so this is a state it already has to handle. It also allows one more check: SampleCurrentFrame must return false again, just as it does before the first registration.

For the display, the present expectation of {true, false} comes from one Toggle and one Close. The preview's interface says that Toggle and Display both open and close the window, so I add the other combinations: Display opens and Toggle closes, then Toggle opens and Display closes. After clearing buttonStates, the expected reports are {true, false, true, false}. I clear the vector rather than extend the first expectation, so a failure points to the right sequence. The existing comparison and its comment stay as they are.

Sampling should also follow what the preview currently shows. The present test samples frame 7 twice with the logo in column 0, so a preview that kept its first rendering or its first frame number would pass. I set x to 2, show frame 42 and sample once more. The expected frame numbers become {7, 7, 42}, and the third row is kFramePixel, kFramePixel, kCopied, while the first two rows remain kCopied, kFramePixel, kFramePixel.

The first preview test ends after RedoFrame has moved the logo to column 2. I continue from that state with a frame that arrives while the pass is stopped. The session's interface says that showInPreview renders only when a pass runs, so after UndoSystem I show a frame of zeros as number 8 and check that passRunning is still false. After RedoSystem the output must be {0, 0, kCopied}. A restart that drew the former frame would leave 100 in the channels of the first two pixels instead of zero.

I set opacity back to 255 for that step. At 128 the expected pixel would be another blended value that needs its own arithmetic, although this step is about which frame is drawn. With the opaque logo the existing kCopied is enough. I do not assert what previewFrame holds between UndoSystem and RedoSystem, because the interface does not promise anything about it.

RedoSystem is described as starting or restarting the pass, and a restart of a running pass deserves its own test. To observe it I overwrite dot.bmp with a different pixel in the middle of the pass. RedoFrame must still draw the logo the pass was started with, and RedoSystem, called without UndoSystem, must draw the new one. With kLogoPixel the first column is 0xFF1E140A, and after the restart it is 0xFF463228, the opaque form of bgra(40, 50, 70, 0). A RedoSystem that merely redrew the frame would leave the first value.

Changing a field such as opacity would be weaker evidence here, because the run callback may read it for every frame, and then a plain redraw would show it too. The logo file is better, since the pixels are loaded by the start callback. The new pixel has three different channels, none equal to the frame's 100 or to the matching channel of the first logo, so neither a stale logo nor swapped channels can match. I also expect no reported errors, so a failed reload shows up with its cause close by. The fixture probably writes dot.bmp again for every test that uses it, so the overwritten file should not affect another test.

These checks rest on the interface comments and on results the present tests already rely on, so I expect the program to satisfy them as it stands. No production code has to change. The cases that matter most are the separate pixel rows per sample, the order of the button reports and the logo's colour before and after the restart, and each of them is compared exactly.

@@ -9,9 +9,33 @@
 // show.
 constexpr uint32_t kLogoPixel = bgra(10, 20, 30, 0); // 1 x 1 logo
 constexpr uint32_t kCopied = kLogoPixel | 0xFF000000u;
+// The logo written over the first one while a pass runs.
+constexpr uint32_t kOtherLogoPixel = bgra(40, 50, 70, 0);
+constexpr uint32_t kOtherCopied = kOtherLogoPixel | 0xFF000000u;
 // The weights are 128 for the logo and 255 - 128 = 127 for the frame, and the added 127 rounds to
 // the nearest value. Green is 15387 / 255 = 60 and red 16667 / 255 = 65.
 constexpr uint32_t kBlended128 = bgra(55, 60, 65, 0); // (10 * 128 + 100 * 127 + 127) / 255 = 55
+
+// What the sample callback was given, one entry for each sample.
+struct Samples {
+    std::vector<long> frames;
+    std::vector<std::vector<uint32_t>> pixels;
+};
+
+// The preview's callbacks are plain functions: each reaches the object it writes to only through
+// the data pointer registered with it.
+void __cdecl recordButton(bool enabled, void *data) {
+    ASSERT_NE(data, nullptr);
+    static_cast<std::vector<bool> *>(data)->push_back(enabled);
+}
+
+void __cdecl recordSample(VFBitmap *bitmap, long frame, long count, void *data) {
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(count, 1);
+    Samples &samples = *static_cast<Samples *>(data);
+    samples.frames.push_back(frame);
+    samples.pixels.emplace_back(bitmap->data, bitmap->data + bitmap->w * bitmap->h);
+}
 
 class RunnerSession : public PluginTest {
   protected:
@@ -55,6 +79,14 @@
     // The logo moved to column 2 without a restart, and column 0 has the frame's pixel again, so
     // the redraw began from the unfiltered frame.
     EXPECT_EQ(s.previewFrame.pixels, (FramePixels{kFramePixel, kFramePixel, kBlended128}));
+
+    // A frame given while the pass is stopped is the one drawn after the restart.
+    preview.UndoSystem();
+    record().opacity = 255;
+    showInPreview(s, filledFrame(3, 1, 0), 8);
+    EXPECT_FALSE(s.passRunning) << "showing a frame starts no pass";
+    preview.RedoSystem();
+    EXPECT_EQ(s.previewFrame.pixels, (FramePixels{0, 0, kCopied}));
     endPass(s);
 }
 
@@ -63,22 +95,8 @@
     showInPreview(s, filledFrame(3, 1, kFramePixel), 7);
     IFilterPreview &preview = *s.activation.ifp;
 
-    // The callbacks are lambdas without captures, passed as plain functions, so they reach these
-    // vectors only because they are static. Statics outlive the test, hence the clearing when it
-    // is repeated in one process.
-    static std::vector<bool> buttonStates;
-    static std::vector<long> sampledFrames;
-    static std::vector<uint32_t> sampledPixels;
-    buttonStates.clear();
-    sampledFrames.clear();
-    sampledPixels.clear();
-    int data = 0;
-    preview.SetButtonCallback(
-        [](bool enabled, void *d) {
-            EXPECT_NE(d, nullptr);
-            buttonStates.push_back(enabled);
-        },
-        &data);
+    std::vector<bool> buttonStates;
+    preview.SetButtonCallback(recordButton, &buttonStates);
     preview.InitButton(nullptr);
     EXPECT_FALSE(preview.isPreviewEnabled());
     preview.Toggle(nullptr);
@@ -89,20 +107,52 @@
     // Two entries, from Toggle and Close: setting up the button reports nothing.
     EXPECT_EQ(buttonStates, (std::vector<bool>{true, false}));
 
+    // Toggle closes what Display opened, and the other way round.
+    buttonStates.clear();
+    preview.Display(nullptr, true);
+    EXPECT_TRUE(preview.isPreviewEnabled());
+    preview.Toggle(nullptr);
+    EXPECT_FALSE(preview.isPreviewEnabled());
+    preview.Toggle(nullptr);
+    preview.Display(nullptr, false);
+    EXPECT_FALSE(preview.isPreviewEnabled());
+    EXPECT_EQ(buttonStates, (std::vector<bool>{true, false, true, false}));
+
     EXPECT_FALSE(preview.SampleCurrentFrame()) << "no sample callback yet";
-    preview.SetSampleCallback(
-        [](VFBitmap *bitmap, long frame, long count, void *) {
-            EXPECT_EQ(count, 1);
-            sampledFrames.push_back(frame);
-            sampledPixels.assign(bitmap->data, bitmap->data + bitmap->w * bitmap->h);
-        },
-        nullptr);
+    Samples samples;
+    preview.SetSampleCallback(recordSample, &samples);
     EXPECT_TRUE(preview.SampleCurrentFrame());
     EXPECT_EQ(preview.SampleFrames(), 1);
-    // One entry from each of the two sampling calls, both for the frame shown in the preview,
-    // number 7.
-    EXPECT_EQ(sampledFrames, (std::vector<long>{7, 7}));
-    EXPECT_EQ(sampledPixels, (std::vector<uint32_t>{kCopied, kFramePixel, kFramePixel}));
+    record().x = 2;
+    showInPreview(s, filledFrame(3, 1, kFramePixel), 42);
+    EXPECT_TRUE(preview.SampleCurrentFrame());
+    // One entry from each of the three sampling calls: two for frame 7, then one for frame 42
+    // with the logo moved to column 2.
+    EXPECT_EQ(samples.frames, (std::vector<long>{7, 7, 42}));
+    const std::vector<uint32_t> before{kCopied, kFramePixel, kFramePixel};
+    const std::vector<uint32_t> moved{kFramePixel, kFramePixel, kCopied};
+    EXPECT_EQ(samples.pixels, (std::vector<std::vector<uint32_t>>{before, before, moved}));
+
+    // The session outlives the two local records, so the preview must let go of them.
+    preview.SetButtonCallback(nullptr, nullptr);
+    preview.SetSampleCallback(nullptr, nullptr);
+    EXPECT_FALSE(preview.SampleCurrentFrame()) << "the sample callback is gone";
+    endPass(s);
+}
+
+TEST_F(RunnerSession, PreviewRedoSystemRestartsARunningPass) {
+    HostSession &s = runningInstance();
+    showInPreview(s, filledFrame(3, 1, kFramePixel), 7);
+    IFilterPreview &preview = *s.activation.ifp;
+
+    // The pass keeps the logo its start callback loaded, so the new file shows only a restart.
+    writeTestBitmap("dot.bmp", 1, 1, {kOtherLogoPixel});
+    preview.RedoFrame();
+    EXPECT_EQ(s.previewFrame.pixels, (FramePixels{kCopied, kFramePixel, kFramePixel}));
+    preview.RedoSystem(); // without UndoSystem before it
+    EXPECT_TRUE(s.passRunning);
+    EXPECT_EQ(s.previewFrame.pixels, (FramePixels{kOtherCopied, kFramePixel, kFramePixel}));
+    EXPECT_TRUE(s.errors.empty());
     endPass(s);
 }
 
